Adding a wire option or a wire kind to this file means touching several places by hand. An option's name is tested in the setting parser, tested again in `IsWireOption`, and typed once more into the "unknown option" message. A wire kind is tested in `MakeWire` and typed again into the list that the wire errors print. Miss one place and an option is parsed but not recognised, or an error names the wrong choices. Please have each option and each kind described in one place that parsing, recognition and messages all follow. Accepted settings and message texts must stay as they are.

The wire's own options are spelled out in four places today. The constants `kTelnet` to `kLfEnter` hold the names, `ParseOptions` compares each one in a chain of `if` branches that sets the matching member of `WireOptions`, `IsWireOption` compares the same five constants again, and the "unknown option" message contains the names as plain text. The comment in `IsWireOption` admits that a new option has to be added in both tests, and it does not even mention the message.

The wire kinds have the same problem on a smaller scale. `MakeWire` decides between kinds with a row of `if` statements, while `kKinds` repeats them as one string that serves the error messages. Its comment says that a kind added to `MakeWire` has to be added there by hand. Nothing in the compiler notices when that is forgotten: the new kind works, but the message that should tell the user about it stays silent.

Forgetting `IsWireOption` is the worse mistake, because the code that reads the serial port settings calls it with a lowered option before it hands the wire part to `MakeWire`. An option known to `ParseOptions` but not to `IsWireOption` would probably be refused or misfiled there, although the wire itself supports it. The cause in both cases is that the facts are written as control flow, which a second function or a message cannot read.

So I turn both sets of facts into tables. For the options, `kWireOptions` pairs each name with a pointer to the `bool` member of `WireOptions` that it sets. `FindOption` looks up a lowered name, `ParseOptions` sets the flag through the pointer it gets back, and `IsWireOption` only asks whether the lookup found anything. A sixth option then needs one row here, besides its member in `WireOptions`.

A smaller step would be to let `ParseOptions` call `IsWireOption`, or to build the message from the existing constants. That removes one copy but leaves the chain, since a bare name does not say which member it sets. The member pointer is what makes the row complete, and it costs nothing more than the `if` chain it replaces. A map would also work, but for five entries a linear search over a `constexpr` array is simpler, and the array keeps the order in which the message lists the options.

The board's options stay in `kBoardOptions` and are not put into the same table. They are matched as prefixes, they set nothing in `WireOptions`, and `IsWireOption` must go on answering false for them. Only the message lists both groups, so `OptionList` walks `kWireOptions` first and `kBoardOptions` second.

For the kinds, a row of `kWireKinds` holds the name, the form of the argument as the messages print it, a rule about what may follow the name, and the function that makes the wire. I store the form without the name, so `tcp-listen` and `:[HOST:]PORT` are joined only when the list is printed and the name is not typed twice. `MakeHandedOver` already takes the argument, the port number, the options and the error string, so I use its signature for every row, and it goes into the table unchanged.

The rule deserves care, because the present conditions are not uniform. `tcp-listen`, `tcp` and `fd` only ask for `hasArgument`, so they also accept an empty argument and leave the complaint to their own parsing. `stdio` wants no colon at all. `pty` takes either no colon or a non-empty argument, and `tty` insists on a non-empty one. One "needs an argument" flag would merge these cases and change which error some settings get, so `ArgumentRule` has four values: `None`, `Optional`, `Required` and `Parsed`.

`Accepts` then looks at the three shapes a setting can have. Without a colon, only `None` and `Optional` pass. With a colon and nothing after it, only `Parsed` passes. With text after the colon, everything but `None` passes. Checking the six kinds against the old conditions gives the same answer for each shape, and I prefer this to a function per kind that repeats the test for a colon.

Take `pty:` as an example. Today `kind` is `pty`, `hasArgument` is true and `argument` is empty, so the `pty` condition fails and the function ends with `unknown wire "pty:"; wires are tcp-listen:[HOST:]PORT, tcp:HOST:PORT, fd:N, stdio, pty[:LINK], tty:DEVICE`. With the table the name matches, but `Accepts` returns false for `Optional` with an empty argument, so the loop finishes without a match and the same text comes out, now joined from the rows by `KindList`. By contrast, `tcp:` reaches `ParseEndpoint` with an empty argument both before and after, because its rule is `Parsed`.

For the options, take `stdio,UTF8,telnt`. The second part is lowered to `utf8` and sets `options.Utf8` in both versions. The third part matches neither a wire option nor a board prefix, so today the error is `unknown option "telnt"; options are telnet, utf8, rawdel, rawkeys, lfenter, uart=, addr=, irq=`. With `OptionList` the five names come in table order, followed by the three prefixes, with a comma and a space between them, which is the same string. The quoted part still comes from `parts[i]`, so the user sees the option in the case in which it was typed.

The makers themselves stay thin. `MakeListening` and `MakeConnecting` hold the two `ParseEndpoint` calls with the arguments they have today, including the `127.0.0.1` default for a listener without a host and the required host for `tcp`. `pty` and `tty` both pass their argument on as a string, so one template, `MakeNamed`, serves them; for a bare `pty` that string is empty, and `PtyWire` takes an empty link to mean none. `MakeStdio` ignores its argument, because the rule `None` has already refused any setting with a colon.

The rest of `MakeWire` keeps its order. The loop runs where the `if` statements stood, the kind is still lowered while the argument keeps its case, and the empty setting still falls through to "no wire given", because no row has an empty name. The signatures of `MakeWire` and `IsWireOption` do not change, so no caller has to be touched.

Tests should pin down what could drift in a rewrite like this. I would check that each of the five options makes `IsWireOption` return true and that `uart=` does not. I would also compare the full text of both lists in the messages, and run every kind bare, with an empty argument and with a usable one. The cases `pty:`, `tty:`, `stdio:` and `tcp:` matter most, since they are the ones that tell `Parsed` apart from the other three rules.

@@ -20,13 +20,20 @@
 
 namespace {
 
-// Used only in error messages: a kind added to MakeWire has to be added here by hand.
-constexpr std::string_view kKinds =
-    "tcp-listen:[HOST:]PORT, tcp:HOST:PORT, fd:N, stdio, pty[:LINK], tty:DEVICE";
+struct NamedOption {
+    std::string_view Name;  // in lower case
+    bool WireOptions::*Flag;
+};
+// The wire's own options, in the order in which the error message lists them.
+constexpr NamedOption kWireOptions[] = {
+    {"telnet", &WireOptions::Telnet},
+    {"utf8", &WireOptions::Utf8},
+    {"rawdel", &WireOptions::RawDel},
+    {"rawkeys", &WireOptions::RawKeys},
+    {"lfenter", &WireOptions::LfEnter},
+};
 // Matched as prefixes, so whatever follows the '=' passes here unchecked.
 constexpr std::string_view kBoardOptions[] = {"uart=", "addr=", "irq="};
-constexpr std::string_view kTelnet = "telnet", kUtf8 = "utf8", kRawDel = "rawdel",
-                           kRawKeys = "rawkeys", kLfEnter = "lfenter";
 
 std::string Quote(std::string_view text) {
     return "\"" + std::string(text) + "\"";
@@ -39,6 +46,12 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return out;
+}
+
+// Adds one item to a comma-separated list for an error message.
+void AppendItem(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
 }
 
 // Returns at least one part, even for empty text, so MakeWire can read parts[0] without a check.
@@ -62,29 +75,45 @@
     return ec == std::errc{} && end == text.data() + text.size() && value >= low && value <= high;
 }
 
+// The wire's own option of that name, or nullptr; the name must be in lower case already.
+const NamedOption* FindOption(std::string_view name) {
+    for (const NamedOption& option : kWireOptions) {
+        if (option.Name == name) return &option;
+    }
+    return nullptr;
+}
+
+std::string OptionList() {
+    std::string list;
+    for (const NamedOption& option : kWireOptions) AppendItem(list, option.Name);
+    for (std::string_view option : kBoardOptions) AppendItem(list, option);
+    return list;
+}
+
 bool ParseOptions(const std::vector<std::string_view>& parts, WireOptions& options,
                   std::string& error) {
     // Part 0 is the wire itself, so options start at 1.
     for (std::size_t i = 1; i < parts.size(); ++i) {
         const std::string option = Lower(parts[i]);
-        if (option == kTelnet) {
-            options.Telnet = true;
-        } else if (option == kUtf8) {
-            options.Utf8 = true;
-        } else if (option == kRawDel) {
-            options.RawDel = true;
-        } else if (option == kRawKeys) {
-            options.RawKeys = true;
-        } else if (option == kLfEnter) {
-            options.LfEnter = true;
+        if (const NamedOption* known = FindOption(option)) {
+            options.*(known->Flag) = true;
         } else if (std::none_of(std::begin(kBoardOptions), std::end(kBoardOptions),
                                 [&](std::string_view o) { return option.starts_with(o); })) {
-            error = "unknown option " + Quote(parts[i]) +
-                    "; options are telnet, utf8, rawdel, rawkeys, lfenter, uart=, addr=, irq=";
+            error = "unknown option " + Quote(parts[i]) + "; options are " + OptionList();
             return false;
         }
     }
     return true;
+}
+
+// What may follow a kind's name. Nothing after the colon, as in "tty:", is accepted only for a
+// Parsed kind, whose own parser then says what it expected; for the others it is an unknown wire.
+enum class ArgumentRule { None, Optional, Required, Parsed };
+
+bool Accepts(ArgumentRule rule, bool hasArgument, std::string_view argument) {
+    if (!hasArgument) return rule == ArgumentRule::None || rule == ArgumentRule::Optional;
+    if (argument.empty()) return rule == ArgumentRule::Parsed;
+    return rule != ArgumentRule::None;
 }
 
 // [HOST:]PORT or HOST:PORT; an IPv6 host goes in brackets. Port 0 only where listening.
@@ -129,6 +158,22 @@
     return true;
 }
 
+std::unique_ptr<Wire> MakeListening(std::string_view endpoint, int comNumber, WireOptions options,
+                                    std::string& error) {
+    std::string host, port;
+    // Without a host the listener gets the loopback address; other addresses must be named in
+    // the setting.
+    if (!ParseEndpoint(endpoint, false, "127.0.0.1", host, port, error)) return nullptr;
+    return std::make_unique<SocketWire>(comNumber, options, SocketWire::Mode::Listen, host, port);
+}
+
+std::unique_ptr<Wire> MakeConnecting(std::string_view endpoint, int comNumber, WireOptions options,
+                                     std::string& error) {
+    std::string host, port;
+    if (!ParseEndpoint(endpoint, true, "", host, port, error)) return nullptr;
+    return std::make_unique<SocketWire>(comNumber, options, SocketWire::Mode::Connect, host, port);
+}
+
 // The descriptor itself decides which wire is made: a socket gets a SocketWire, a terminal a
 // TtyWire, and anything else, such as a plain file or a pipe, is refused.
 std::unique_ptr<Wire> MakeHandedOver(std::string_view number, int comNumber, WireOptions options,
@@ -153,13 +198,47 @@
     return nullptr;
 }
 
+std::unique_ptr<Wire> MakeStdio(std::string_view /*argument*/, int comNumber, WireOptions options,
+                                std::string& /*error*/) {
+    return std::make_unique<StdioWire>(comNumber, options);
+}
+
+// For a wire that takes its argument, a path, as it stands.
+template <typename NamedWire>
+std::unique_ptr<Wire> MakeNamed(std::string_view name, int comNumber, WireOptions options,
+                                std::string& /*error*/) {
+    return std::make_unique<NamedWire>(comNumber, options, std::string(name));
+}
+
+struct WireKind {
+    std::string_view Name;  // in lower case
+    std::string_view Form;  // what follows the name, as error messages show it
+    ArgumentRule Rule;
+    std::unique_ptr<Wire> (*Make)(std::string_view, int, WireOptions, std::string&);
+};
+// Every kind of wire, in the order in which error messages list them.
+constexpr WireKind kWireKinds[] = {
+    {"tcp-listen", ":[HOST:]PORT", ArgumentRule::Parsed, MakeListening},
+    {"tcp", ":HOST:PORT", ArgumentRule::Parsed, MakeConnecting},
+    {"fd", ":N", ArgumentRule::Parsed, MakeHandedOver},
+    {"stdio", "", ArgumentRule::None, MakeStdio},
+    {"pty", "[:LINK]", ArgumentRule::Optional, MakeNamed<PtyWire>},
+    {"tty", ":DEVICE", ArgumentRule::Required, MakeNamed<TtyWire>},
+};
+
+std::string KindList() {
+    std::string list;
+    for (const WireKind& kind : kWireKinds) {
+        AppendItem(list, kind.Name);
+        list += kind.Form;
+    }
+    return list;
+}
+
 }  // namespace
 
 bool IsWireOption(std::string_view option) {
-    // ParseOptions tests the same names in its own chain, so a new wire option has to be added in
-    // both places.
-    return option == kTelnet || option == kUtf8 || option == kRawDel || option == kRawKeys ||
-           option == kLfEnter;
+    return FindOption(option) != nullptr;
 }
 
 std::unique_ptr<Wire> MakeWire(std::string_view setting, int comNumber, std::string& error) {
@@ -176,35 +255,19 @@
     const std::string kind = Lower(wire.substr(0, colon));
     const bool hasArgument = colon != std::string_view::npos;
     const std::string_view argument = hasArgument ? wire.substr(colon + 1) : std::string_view{};
-    std::string host, port;
-
-    if (kind == "tcp-listen" && hasArgument) {
-        // Without a host the listener gets the loopback address; other addresses must be named in
-        // the setting.
-        if (!ParseEndpoint(argument, false, "127.0.0.1", host, port, error)) return nullptr;
-        return std::make_unique<SocketWire>(comNumber, options, SocketWire::Mode::Listen, host,
-                                            port);
-    }
-    if (kind == "tcp" && hasArgument) {
-        if (!ParseEndpoint(argument, true, "", host, port, error)) return nullptr;
-        return std::make_unique<SocketWire>(comNumber, options, SocketWire::Mode::Connect, host,
-                                            port);
-    }
-    if (kind == "fd" && hasArgument) return MakeHandedOver(argument, comNumber, options, error);
-    if (kind == "stdio" && !hasArgument) return std::make_unique<StdioWire>(comNumber, options);
-    // Both "pty" and "pty:LINK" are accepted, but "pty:" with nothing after the colon falls
-    // through to the unknown wire error.
-    if (kind == "pty" && (!hasArgument || !argument.empty())) {
-        return std::make_unique<PtyWire>(comNumber, options, std::string(argument));
-    }
-    if (kind == "tty" && hasArgument && !argument.empty()) {
-        return std::make_unique<TtyWire>(comNumber, options, std::string(argument));
+
+    // A known kind with the wrong sort of argument, such as "pty:" or "stdio:x", matches no row
+    // and gets the unknown wire error.
+    for (const WireKind& known : kWireKinds) {
+        if (known.Name == kind && Accepts(known.Rule, hasArgument, argument)) {
+            return known.Make(argument, comNumber, options, error);
+        }
     }
     // Reached by an empty setting or one that starts with a comma, such as ",telnet".
     if (wire.empty()) {
-        error = "no wire given; wires are " + std::string(kKinds);
+        error = "no wire given; wires are " + KindList();
     } else {
-        error = "unknown wire " + Quote(wire) + "; wires are " + std::string(kKinds);
+        error = "unknown wire " + Quote(wire) + "; wires are " + KindList();
     }
     return nullptr;
 }
